The code that reads `tests/data/rules/changes.tsv` for the rule tests relies on bare numbers. The parts of a row are reached by array position, the values of the `vat=` and `category=` changes by hand-counted offsets, and the rule ids stay raw text until the test splits them. A reader has to work out the format again in each of these places. Please make this code name what it reads, and have a row arrive with its rule ids ready to compare. The same rows must still be checked with the same expectations.

`Rows()` returns each row of changes.tsv as a `std::array<std::string, 3>`, so the meaning of a part lives only in the comment above the function and in the structured bindings of the test loop. The continuation branch appends to `rows.back()[2]`, and `Base()` takes `Rows().at(0)[2]`. Both mean the changes, but nothing at either place says so. Since all three parts are strings, writing 1 instead of 2 compiles and fails only later, probably as a confusing error about an unknown term.

The second part has a related problem. It holds the expected rule ids as one blank-separated text, and the test body splits it with a stream and an `std::istream_iterator` before it can compare anything. That is knowledge of the file format sitting in the middle of the assertion loop. `Change` has the same weakness in another form: it tests for `vat=` and then cuts at 4, and it tests for `category=` and then cuts at 9. Each number has to agree with the length of a literal one line above it.

I replace the array with a small `Row` struct that has the members `name`, `ids` and `changes`, where `ids` is already a `std::set<std::string>`. `Ids(v)` returns the same type, so the comparison becomes a direct one. I could keep the array and add named index constants, but then the ids would still be text and the splitting would stay in the test. Structured bindings in the loop already give names there, yet they help neither `Base()` nor the continuation branch.

In `Change` I find the first `=` once and take the key up to and including it. Keeping the `=` in the key matters for list operations such as `lines+`, which have none. `find` then returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. The key is therefore empty, matches neither special case, and the operation goes to `test::ChangeModelTerm` whole, as it does now. A bare `vat` without `=` also keeps going there, instead of being taken for a tax change. With the values located this way, an `if`/`else if`/`else` chain reads better than two blocks that end in `continue`.

Take a row `no number|BR-02|number=`. At present it becomes three strings, and the test turns `BR-02` into a set of one id. With the struct, `name` is `no number`, `ids` is already that set, and `changes` is `number=`. For a row with `BR-02 BR-25` in the middle, the set holds two ids, because `>>` splits on blanks just as the iterator does. An empty middle part gives an empty set in both versions, which is what a change that breaks no rule needs.

For the changes themselves, `vat=55.39` has its `=` at index 3, so the value starts at 4 and `Vat` receives `55.39` as before. For `category=Z 0 0.00` the `=` is at index 8, so the value starts at 9 and the stream yields `Z`, `0` and `0.00`. A path such as `lines[1].netPrice=5` gives a key that equals neither special word, so the complete text reaches `ChangeModelTerm`, which does its own split at `=`.

I keep the two `find` calls for the bars and the same `substr` bounds, so a row is cut where it is cut today, and a further bar would still belong to the changes. Continuation lines are still appended with their leading blank, which `Change` strips from the front of each operation. Once the array and the stream iterator are gone, I expect `<array>` and `<iterator>` to have no remaining use here, so their includes go too.

No new test is needed, because the existing one pins the result. It still expects 138 rows, skips the first, which supplies the base invoice, and requires exactly the listed ids for each of the others. A mistake in splitting the ids or in finding a value would show up there as a mismatch, under the name of the row in `SCOPED_TRACE`, or as an exception.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -50,35 +48,45 @@
   std::istringstream in(changes);
   for (std::string op; std::getline(in, op, ';');) {
     op.erase(0, op.find_first_not_of(' '));
-    if (op.starts_with("vat=")) {
-      Vat(i, op.substr(4).c_str());
-      continue;
-    }
-    if (op.starts_with("category=")) {
-      std::istringstream words(op.substr(9));
+    const std::size_t value = op.find('=') + 1;  // 0 for "list+" and "list-"
+    const std::string key = op.substr(0, value);
+    if (key == "vat=") {
+      Vat(i, op.substr(value).c_str());
+    } else if (key == "category=") {
+      std::istringstream words(op.substr(value));
       std::string code, rate, tax;
       words >> code >> rate >> tax;
       Category(i, code.c_str(), D(rate.c_str()), tax.c_str());
-      continue;
+    } else {
+      test::ChangeModelTerm(i, op);
     }
-    test::ChangeModelTerm(i, op);
   }
 }
 
-// The rows of tests/data/rules/changes.tsv as (name, rule ids, changes);
-// a line that begins with a blank continues the changes of the row above.
-std::vector<std::array<std::string, 3>> Rows() {
-  std::vector<std::array<std::string, 3>> rows;
+// A row of tests/data/rules/changes.tsv: "name|rule ids|changes".
+struct Row {
+  std::string name;
+  std::set<std::string> ids;  // the rules the changes break, blank-separated in the file
+  std::string changes;        // as Change() takes them
+};
+
+// The rows of tests/data/rules/changes.tsv; a line that begins with a blank
+// continues the changes of the row above.
+std::vector<Row> Rows() {
+  std::vector<Row> rows;
   std::istringstream in(test::readAll(BELVORA_TEST_DATA_DIR "/rules/changes.tsv"));
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == ' ') {
-      rows.back()[2] += line;
+      rows.back().changes += line;
       continue;
     }
     const std::size_t bar = line.find('|'), bar2 = line.find('|', bar + 1);
-    rows.push_back(
-        {line.substr(0, bar), line.substr(bar + 1, bar2 - bar - 1), line.substr(bar2 + 1)});
+    Row& row = rows.emplace_back();
+    row.name = line.substr(0, bar);
+    std::istringstream words(line.substr(bar + 1, bar2 - bar - 1));
+    for (std::string id; words >> id;) row.ids.insert(id);
+    row.changes = line.substr(bar2 + 1);
   }
   return rows;
 }
@@ -87,7 +95,7 @@
 Invoice Base() {
   static const Invoice base = [] {
     Invoice i;
-    Change(i, Rows().at(0)[2]);
+    Change(i, Rows().at(0).changes);
     return i;
   }();
   return base;
@@ -96,14 +104,12 @@
 TEST(Rules, ExactlyTheRulesEachChangeBreaks) {
   const auto rows = Rows();
   EXPECT_EQ(rows.size(), 138u);
-  for (const auto& [name, ids, changes] : std::vector(rows.begin() + 1, rows.end())) {
-    SCOPED_TRACE(name);
+  for (const Row& row : std::vector(rows.begin() + 1, rows.end())) {
+    SCOPED_TRACE(row.name);
     Invoice i = Base();
-    Change(i, changes);
+    Change(i, row.changes);
     const auto v = CheckInvoice(i);
-    std::istringstream words(ids);
-    const std::set<std::string> expected{std::istream_iterator<std::string>(words), {}};
-    EXPECT_EQ(Ids(v), expected) << ViolationsText(v, false);
+    EXPECT_EQ(Ids(v), row.ids) << ViolationsText(v, false);
     // Every violation has a text in both languages and names its term.
     for (const auto& x : v) {
       EXPECT_FALSE(x.textEn.empty() || x.textDe.empty() || x.term.empty()) << x.rule;
